In the "指定" mode, a fixed format can quote other data items as "<[name]>". While the user types, nothing tells them that a quoted name is misspelled, deleted or not usable at this item's position. They find out only when the item is saved.

Have the "指定格式:" field point out such references shortly after the text changes, in place in the text, together with a short count in the field's header row. Time tags such as "<[time=...]>" must not be flagged. Pointing out a reference must not count as a user edit or alter the text that is read back.

The "指定格式:" memo is created by `ruleMemo`, put under a header row that holds only a caption and a help icon, and handed to `watch`. From then on its only reaction to typing is to report a user edit. A reference such as "<[来源]>" is plain text to the page, whether or not an item of that name can be used.

The knowledge needed to judge a reference already exists in the program. The `quotableNames` hook supplies the names the shown item may use, and the page configuration model defines them as the list values, the items of earlier pages and the items before this one on its own page. The same model checks the references of a fixed template when an item is saved. The gap is therefore one of timing: the user learns of a bad name at the save, when the place they typed it may be far from their mind.

I want the memo to show the fault where it stands. The natural tool is `setExtraSelections` on `QPlainTextEdit`, which lays a format over a range of the document without touching its contents. It emits no `textChanged`, adds nothing to the undo history and leaves `toPlainText` as it was. That matters because the page reports user edits from this memo, and a mark that counted as an edit would be wrong. Formatting the document itself through a cursor would risk exactly that.

The behaviour needs some state: the memo, a label, the source of the names and a timer. I put it into a small class in the anonymous namespace, `ReferenceMarks`, owned by the memo. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas serve its connections. This keeps the change inside this source file, because no new member has to be declared in the header for something no other class uses.

When to check is the delicate question. Checking directly in `textChanged` looks simplest, but that signal also fires while an item is being put into the controls, and at that moment the caller may not yet have moved its own position to the new item. The hook could then answer for the previous item. A single-shot timer of 300 ms restarted by each change avoids this, since its timeout can only arrive once control is back in the event loop. It also spares the hook a call for every keystroke, which is worthwhile because the hook probably walks the page configuration.

The text is not the only input, though. Renaming or moving another item changes the permitted names while this memo stays the same. I therefore also start the timer when the memo is shown, gains the focus or changes its enabled state, through an event filter that passes every event on. A change of names made while the memo simply stays visible is picked up at the next of these events or at the next change of the text, which is acceptable for a display aid.

The scan follows the definition the program already uses for referenced names, namely the text between a "<[" and the next "]>". I cannot call `ReferencedNames` for this, because it returns names without positions and I need the span to mark. An opening "<[" without any closing "]>" after it ends the scan and is not flagged, so a reference that is still being typed at the end of the text does not flash red. If a complete reference follows an unclosed one, the two read as a single long name, as the shared definition implies, and that span is marked.

One form shares the brackets without being an item reference: "<[time=format]>", which the value template code expands as a time. An item name cannot hold "=", so skipping content that begins with "time=" can never hide a real item. I limit the exception to that prefix, compared without regard to case. Skipping everything with an equals sign would also let something like "<[foo=1]>" pass in silence.

Take an item whose permitted names include "标题" but not "来源", with the format "<[标题]>-<[来源]>". At present the memo shows this text uniformly and the header row has nothing but caption and icon. With the check in place, the first reference takes up positions 0 to 5 and is accepted, and the hyphen is position 6. The second runs from 7 up to but not including 13, so those six characters turn red with a wavy underline and the header reads "1 处引用无效".

For the format "<[time=yyyy]> <[]>", the time tag is passed over and the empty reference "<[]>" is marked, since no item has an empty name. Here the count is again one. A format with no "<[" at all never asks the hook, produces no marks and leaves the label empty.

The header needs a label that cannot upset the layout. The row has limited width, and a list of names could grow long. I keep the visible text to the count and put the faulty markers, each once and cut to `TextLimit` characters, into the tooltip. The markers contain angle brackets, so the tooltip is built as escaped HTML; otherwise Qt might take part of a marker for a tag. An empty label text, and not a hidden label, stands for the good state, so the row keeps the same widgets.

Two states need no verdict. When the hook is empty there is nothing to compare with, and flagging every reference would be false, so the check leaves the text unmarked. When the memo is disabled, probably no item is open for editing and the hook has no sensible position to answer for. The check then works on an empty string, which also clears earlier marks, and the enabled-state event brings the marks back afterwards.

Comparison of names is exact, including case, which assumes that the save compares them the same way. That still has to be checked against the model's implementation, because a more lenient save would make a mark too strict. The mark blocks nothing in either case: it is a display, and the save remains the judge. For that reason I also leave the existing message at the save alone.

A test should use a hook returning "标题", set the two-reference format, wait past the delay and expect one extra selection with anchor 7 and position 13, plus the header text for one fault. It should also check that `toPlainText` is unchanged and that the marking calls the edited hook no further time. Further cases are a time tag, an unclosed "<[", an empty hook, and a hook whose answer changes before the memo regains the focus.

@@ -6,6 +6,8 @@
  * which stays quiet while fill has the window marked as loading. The mode number 0 to 2 ties
  * together the radio button ids, the stacked pages and the item's mod. The file option interlocks
  * hang on clicks, so code that sets those boxes has to call applyFileUrlRule itself.
+ * References to items in the fixed format are checked while the user types (ReferenceMarks). The
+ * marks are display only: they change no text, report no edit and refuse nothing.
  */
 #include "windows/rulecj/cjitemfields.h"
 
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,13 @@
 // as to typing, so a longer value from an item is cut to 100 characters when it is shown.
 constexpr int TextLimit = 100;
 constexpr int NumberWidth = 56;
+// Milliseconds without a further change before the references of the fixed format are checked.
+constexpr int ReferenceCheckDelay = 300;
+// An item reference is the text between ReferenceStart and the next ReferenceEnd. A time field uses
+// the same brackets; no item name can begin like it, since names cannot hold "=".
+const QString ReferenceStart = QStringLiteral("<[");
+const QString ReferenceEnd = QStringLiteral("]>");
+const QString TimeFieldStart = QStringLiteral("time=");
 const QColor ModeColour(Qt::blue);
 const QColor ChosenModeColour(219, 0, 0);
 // ExtensionMessage lists these same characters for the user, so a change to one string needs the
@@ -110,6 +124,82 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Marks the references in a memo that name no usable item, and tells their number in a label. The
+// marks are extra selections, which leave the document, its undo history and textChanged alone.
+// Belongs to the memo and is deleted with it.
+class ReferenceMarks : public QObject
+{
+public:
+    ReferenceMarks(QPlainTextEdit *memo, QLabel *notice, std::function<QStringList()> names)
+        : QObject(memo), m_memo(memo), m_notice(notice), m_names(std::move(names))
+    {
+        // The delay also moves the check behind a running fill: names then answers for the item
+        // that is shown and not for the one before it.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ReferenceCheckDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { m_delay.start(); });
+        memo->installEventFilter(this);
+    }
+
+protected:
+    // The usable names can change while the text stays the same (an item renamed or moved), so
+    // coming back to the memo checks again. Every event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::EnabledChange)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Without a source of names, or with the memo disabled, there is nothing to judge by; the
+        // empty text then clears the earlier marks.
+        const QString text = m_names && m_memo->isEnabled() ? m_memo->toPlainText() : QString();
+        const QStringList names = text.contains(ReferenceStart) ? m_names() : QStringList();
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList faulty;
+        qsizetype start = text.indexOf(ReferenceStart);
+        while (start >= 0) {
+            const qsizetype nameStart = start + ReferenceStart.size();
+            const qsizetype nameEnd = text.indexOf(ReferenceEnd, nameStart);
+            // Not closed yet: probably still being typed.
+            if (nameEnd < 0)
+                break;
+            const qsizetype next = nameEnd + ReferenceEnd.size();
+            const QString name = text.mid(nameStart, nameEnd - nameStart);
+            if (!name.startsWith(TimeFieldStart, Qt::CaseInsensitive) && !names.contains(name)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_memo->document());
+                mark.cursor.setPosition(int(start));
+                mark.cursor.setPosition(int(next), QTextCursor::KeepAnchor);
+                mark.format.setForeground(ChosenModeColour);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(ChosenModeColour);
+                marks.append(mark);
+                faulty.append(text.mid(start, next - start).left(TextLimit).toHtmlEscaped());
+            }
+            start = text.indexOf(ReferenceStart, next);
+        }
+        m_memo->setExtraSelections(marks);
+        faulty.removeDuplicates();
+        // The label holds the number alone, so long names cannot widen the page.
+        m_notice->setText(marks.isEmpty() ? QString()
+                                          : QStringLiteral("%1 处引用无效").arg(marks.size()));
+        m_notice->setToolTip(faulty.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(faulty.join(QStringLiteral("<br>"))));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_notice;
+    std::function<QStringList()> m_names;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -272,8 +362,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     itemrule_fix = ruleMemo(page, QStringLiteral("itemrule_fix"));
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("fixnotice"));
+    setTextColour(notice, ChosenModeColour);
     layout->addLayout(fieldHeader(fieldCaption(page, QStringLiteral("指定格式:")),
-                                  helpIcon(page, QStringLiteral("help_itemfix"), CjPagesHelp::itemFix())));
+                                  helpIcon(page, QStringLiteral("help_itemfix"), CjPagesHelp::itemFix()),
+                                  {notice}));
     auto *body = new QHBoxLayout;
     body->addWidget(itemrule_fix, 1);
     auto *buttons = new QVBoxLayout;
@@ -287,6 +381,8 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
     watch(itemrule_fix);
+    // Owned by the memo, so no pointer to it is kept here.
+    new ReferenceMarks(itemrule_fix, notice, m_hooks.quotableNames);
 
     connect(time, &QPushButton::clicked, this, [this] {
         insertTag(5, QStringLiteral("请设置时间格式："), TagHelp::time(), QStringLiteral("newtime"));
